The recording probe can follow only a very short script on its input. It makes one recording per launch, and when several lines arrive in a single write, those after the first can sit unnoticed. A `stop` sent before the recording has begun is not held back until there is something to stop. Tests should be able to write several commands at once and have them carried out in order after start-up, including a new `record` command that starts another recording after a stop. `quit` and end of input should still end the run at once. Unrecognised lines should be answered with `unknown:` and the line.

The probe stands in for a launch of the application, and a test drives it through its input. Today the handler for that input knows two words. `quit`, or a failed read, disables the notifier and exits with 0, and `stop` calls `stop(&store, &coordinator)`. Everything else falls through silently. The one recording of a launch is started at the end of `begin`, so a test that wants a second recording in the same process has no way to ask for it.

The unnoticed lines come from mixing two layers. `QSocketNotifier` watches the descriptor, while `std::getline(std::cin, line)` reads through the buffer of the standard input. One activation takes exactly one line from that buffer, but filling the buffer can drain the descriptor. The lines left behind are then invisible to the notifier until something else arrives or the pipe closes.

Take `stop\nquit\n` written in one go. Under the present lines the activation reads `stop` and starts the stop, and `quit` stays in the buffer. The probe reports `stopped:1` and `uploaded` if all goes well, and then keeps running, because the descriptor has nothing more to announce. Two separate writes with a pause between them behave differently, which is an unpleasant property for a test helper to have.

The same call has a second weakness: `getline` blocks until it sees a newline. If only `st` has arrived, the main thread waits inside the handler and the event loop stands still, along with the recording it is supposed to serve. So I read the descriptor directly with `read`, take whatever is there, split it at newlines and keep the unfinished tail for the next activation. The notifier and the reader then agree on what is still unread, and input longer than the buffer simply raises another activation.

Ordering is the other half. Calling `stop` straight from the handler means that it can run while `begin` is still recovering or while `startRecording` is pending. `stopRecording` probably returns false in that state, and the recording would then start after the stop that was meant for it. Two commands in quick succession would also overlap, since each call only starts a coroutine and returns. Once a test can ask for another recording, that overlap matters, because `record` has to wait until the previous stop has finished.

I therefore let the handler only collect commands, and one coroutine, `serve`, carries them out. It awaits `begin` first and then takes one command at a time, awaiting each before it looks at the next. The alternative is to start the work from the handler and guard it with a busy flag, but then both the start-up and every command would have to remember to resume the queue when they end. A single loop states the order in one place.

When no command waits, the loop pauses for 50 ms and looks again. `stop` already waits for uploads in this way, so I follow the idiom instead of building a wake-up signal for a test program. The price is that a command may start up to about 50 ms later than it does today. A driver that waits for the probe's output lines should not notice that.

The first recording fits the same scheme. I split the end of `begin` into its own coroutine, `record`, and put a `record` command in the queue before any input is read. A guarded launch still reports `pending:`, `uploads:` and then `recording:` in that order, and an early `stop` lands behind the first `record` by construction. With `--no-guard`, `serve` returns after `begin`, so that mode still recovers, deletes, says `done` and exits without recording.

A failed start keeps its meaning: the probe says `failed` and exits with 2. I apply the same outcome to a later `record`, because a script that asked for a recording and did not get one has nothing sensible to continue with. `record` returns whether it succeeded, so `serve` stops taking commands after a failure instead of running a queued `stop` on the way out. Asking for a recording while one is running is probably refused by the coordinator and would end the run in this way, so the header comment says that `record` belongs after a stop.

`quit` must not join the queue. A test may want to end the process in the middle of an upload, and today a `quit` that is read then takes effect immediately. I keep that: reading `quit` or the end of the input clears the waiting commands and exits with 0. For `stop\nquit\n` in one write the new lines therefore exit at once without carrying out the stop, and a test that wants the upload finished waits for `uploaded` before it sends `quit`. An unterminated last line before the end of the input is dropped, which makes no practical difference, since the end of the input ends the run anyway.

With `stop\nrecord\n` in one write, the new lines give `stopped:1`, `uploaded` and then `recording:` with the new id, provided the save and the start succeed. The present lines handle the `stop` and do nothing for `record`, whether it is read or left in the buffer. A misspelt command such as `stpo` is silently ignored today, so a test would wait for a reply that never comes. It now gets `unknown:stpo`, and a blank line gets `unknown:` with nothing after it.

Lifetimes need a little care, because `serve` can still be suspended when `exec` returns. It holds pointers to the store, the coordinator and the queue. I declare the queue before the store, so that it is destroyed after the store and the coordinator and is still valid if tearing those down wakes a coroutine. Clearing it on `quit` also means that such a late wake-up finds no commands to start.

Tests should pin down that `stop` and `record` in one write produce their lines in order with a different recording id, that a `stop` written straight after launch is answered after the first `recording:` line, and that `quit` ends the process with code 0 even when it shares a write with other commands. A command split across two writes is worth a case too. The existing lines keep their texts, so a driver that sends `stop`, waits for `uploaded` and then sends `quit` should work as it does now.

@@ -1,8 +1,14 @@
 // A stand-in for a launch of the application, as far as recordings go: claims the single instance
 // the way main() does; the one that runs first signs in, recovers what earlier runs left, starts a
-// recording and waits for "stop" and "quit" on its input. With --no-guard it skips the single
+// recording and takes commands on its input. With --no-guard it skips the single
 // instance, as a second process would if the guard ever failed, and only recovers and deletes the
 // user's recordings. Driven by instance_recording_tests.
+//
+// The commands, one to a line, are carried out one after another once the first recording started:
+//     stop    ends the recording and waits for the uploads
+//     record  starts another recording after a stop; a failure ends the run with code 2
+//     quit    ends the run at once, whatever is under way or waiting, as the end of the input does
+// Any other line is answered with "unknown:" and the line.
 //
 //     instance_recording_probe [--no-guard] <service url>
 #include "platform/single_instance.h"
@@ -15,8 +21,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <iostream>
-#include <string>
 
 #include <unistd.h>
 
@@ -43,15 +47,20 @@
         coordinator->recorder()->store().deleteAll(store->user().id);
         say(QStringLiteral("done"));
         QCoreApplication::exit(0);
-        co_return;
     }
+}
+
+// False when no recording started, which ends the run.
+QCoro::Task<bool> record(MeetingCoordinator *coordinator)
+{
     auto recording = coordinator->startRecording(std::nullopt);
     if (!co_await std::move(recording)) {
         say(QStringLiteral("failed"));
         QCoreApplication::exit(2);
-        co_return;
+        co_return false;
     }
     say(QStringLiteral("recording:") + coordinator->recorder()->manifest()->id);
+    co_return true;
 }
 
 QCoro::Task<> stop(WorkspaceStore *store, MeetingCoordinator *coordinator)
@@ -65,6 +74,53 @@
         co_await std::move(pause);
     }
     say(QStringLiteral("uploaded"));
+}
+
+// Starts up and then carries out the commands in order, each after the one before it ended.
+QCoro::Task<> serve(WorkspaceStore *store, MeetingCoordinator *coordinator, bool guarded,
+                    QStringList *commands)
+{
+    auto beginning = begin(store, coordinator, guarded);
+    co_await std::move(beginning);
+    if (!guarded)
+        co_return;
+    while (true) {
+        if (commands->isEmpty()) {
+            auto pause = QCoro::sleepFor(std::chrono::milliseconds(50));
+            co_await std::move(pause);
+            continue;
+        }
+        const QString command = commands->takeFirst();
+        if (command == QLatin1String("stop")) {
+            auto stopping = stop(store, coordinator);
+            co_await std::move(stopping);
+        } else if (command == QLatin1String("record")) {
+            auto recording = record(coordinator);
+            if (!co_await std::move(recording))
+                co_return;
+        } else {
+            say(QStringLiteral("unknown:") + command);
+        }
+    }
+}
+
+// Appends the whole lines that the input holds now to the commands and keeps an unfinished one in
+// `partial`. False when the run is to end: at "quit" or at the end of the input.
+bool readCommands(QByteArray *partial, QStringList *commands)
+{
+    char buffer[1024];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    partial->append(buffer, count);
+    QList<QByteArray> lines = partial->split('\n');
+    *partial = lines.takeLast();
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (line == "quit")
+            return false;
+        commands->append(QString::fromLocal8Bit(line));
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +154,10 @@
         say(instance.listen() ? QStringLiteral("role:primary") : QStringLiteral("not-listening"));
     }
 
+    // The first recording waits as a command from the start, ahead of any that the input brings.
+    QStringList commands { QStringLiteral("record") };
+    QByteArray partial;
+
     VeskoUser user;
     user.id = QStringLiteral("u-1");
     user.email = QStringLiteral("ada@example.com");
@@ -108,16 +168,14 @@
     MeetingRecorder recorder(std::make_shared<RecordingStore>());
     MeetingCoordinator coordinator(&recorder, environment);
     coordinator.attachWorkspace(&store);
-    QTimer::singleShot(0, &application, [&] { begin(&store, &coordinator, guarded); });
+    QTimer::singleShot(0, &application, [&] { serve(&store, &coordinator, guarded, &commands); });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line) || line == "quit") {
+        if (!readCommands(&partial, &commands)) {
+            commands.clear();
             input.setEnabled(false);
             QCoreApplication::exit(0);
-        } else if (line == "stop") {
-            stop(&store, &coordinator);
         }
     });
     return QCoreApplication::exec();
